The HTTPS test client's time limits do not work. Connecting, the handshake, requests and `ClosedByServer` wait as long as the server stays silent, so a hung server hangs the test run. The byte-by-byte stall check has the opposite fault: any incoming data, such as TLS session tickets, counts as a close, so it can pass against a server with no header timeout.

Connecting and the handshake should each fail after 15 seconds, and sending a request or awaiting its reply after a minute. `ClosedByServer` should return false once its seconds are up. The stall check should count only an ended connection.

The client looks as if it has deadlines. `Open` calls `expires_after(std::chrono::seconds(15))` before it connects, and `ClosedByServer` calls it with the caller's `seconds` before it reads. Both then use blocking calls: `connect`, `handshake` and `read_some` with an error code. Beast applies the timeout of a `tcp_stream` to asynchronous operations only. A blocking call goes straight to the socket and ignores the expiry time, so neither deadline ever fires.

For `ClosedByServer` this defeats the purpose of the function. Its last line returns `ec && ec != beast::error::timeout`, so it clearly expects a timeout to arrive as an error. With the blocking `read_some` that value cannot occur. The operations test asserts `idle.ClosedByServer(2)`. If the server keeps the idle connection, that assertion does not fail after 2 seconds; the call simply does not return.

The same holds for ordinary requests. `Send`, `SendRaw` and the `IdleConnection` constructor use blocking writes and reads. A server that accepts a request and never answers therefore stops the whole test program, and the "read: " error text that would explain the failure is never produced.

The trickling check has a different fault, but the result is equally unreliable. After each byte it calls `ClosedWithin`, which is only a `poll` for `POLLIN`. The comment there already says that a socket turns readable on any data, not just at end of stream. A TLS 1.3 server normally sends session tickets right after the handshake, and the client has not read them when `handshake` returns. The first `poll` can see those tickets and report a close that never happened.

Take the values the operations test uses, a gap of 100 ms and a limit of 8 seconds, against a server that sends tickets and has no header timeout. Under the present lines the first byte goes out, `poll` finds the tickets, and the function returns a small fraction of a second. The test requires less than 3, so it passes although the server never closed anything. Under the new lines the tickets are read and discarded, the rest of the 100 ms is waited out, and the loop goes on until it returns 8, which correctly fails the check.

For the deadlines I keep Beast's own timeout and make it effective. `Connection` gets a member `Await`, which sets the expiry, starts one asynchronous operation and runs the `io_context` until that operation is finished. Callers still see a blocking client, because `Await` returns only when there is a result. The `restart` before `run` matters because an `io_context` that has run out of work stays stopped, and each connection performs several operations in turn.

Setting a receive timeout on the socket itself would look simpler, but it does not work here. When a blocking receive in Asio reports that it would block, Asio waits for readiness again without a limit, so the socket option would be swallowed. Polling the descriptor before each blocking read is not enough either, because one readable event may bring only part of a TLS record, and the read would then wait for the remainder without a limit.

Connecting and the handshake keep the intended 15 seconds, now applied to each step separately. For writing a request and for reading its reply I choose 60 seconds each. Those steps have had no effective limit so far, and a slow machine or an expensive endpoint should not start to fail because of this fix. The limit exists to end a hang, not to judge performance. A caller that waits longer gets status 0 with the usual "write: " or "read: " prefix and Beast's timeout message.

One completion handler has to serve all these operations. Connect and handshake complete with just an error code, while reads and writes also pass a byte count. The handler therefore takes the count as a parameter with a default value, and only the error code is kept. Each caller's request, buffer and parser are local variables, and they stay alive because `Await` does not return before the operation has ended.

`Await` does not suit the wait inside the trickling loop, because Beast closes the socket when a timeout expires. The first quiet gap would end the very connection being measured. That loop needs a wait that can expire without harm, so I keep `poll` for the waiting and add a function that reads what has arrived in order to judge it.

That function, `TlsClosedWithin`, switches the socket to non-blocking mode and reads through the TLS stream until it gets an error. If the error is `would_block`, everything received so far has been consumed and the connection is still open, so it waits for the remainder of the gap. Any other error, whether a clean TLS end, a truncated stream or a reset, means that the connection has ended. It then restores blocking mode, because the loop writes its next byte with a blocking `asio::write`.

Application data needs a decision as well. If the server sends an error response before closing, the present lines stop at the response. The new lines discard it and keep going until the connection ends. That matches what `SecondsUntilClosedTrickling` promises, namely the seconds until the server closed. A server that answers and then leaves the connection open is no longer counted as having closed it.

`ClosedWithin` itself can stay as it is. The check for a client that never starts TLS uses it at a point where the server has nothing to send, so a readable socket there means a close. `ClosedByServer` also keeps its rule that an arriving byte counts as still open. The one thing to know is that a timeout now closes the client's side, so an `IdleConnection` is of no further use after `ClosedByServer` has returned false for that reason.

The existing assertions already pin down the right behaviour, and they now actually test it. `ClosedByServer(2)` requires the idle close within 2 seconds, and the trickling check requires a real close in under 3. The timeouts configured for the test server are probably short enough for both, but that should be checked, because until now neither assertion could show otherwise. A useful further test would use a listener that accepts and then stays silent, and expect `Handshake` to return false with a "handshake: " error after about 15 seconds.

@@ -1,6 +1,9 @@
 // Blocking Beast client over TLS with certificate and host-name checks.
 #include "https_client.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -53,19 +56,43 @@
     // SNI below.
     stream->set_verify_callback(ssl::host_name_verification("localhost"));
     SSL_set_tlsext_host_name(stream->native_handle(), "localhost");
-    auto& tcpStream = beast::get_lowest_layer(*stream);
-    tcpStream.expires_after(std::chrono::seconds(15));
-    tcpStream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    ec = Await(kOpenLimit, [&](auto done) {
+      beast::get_lowest_layer(*stream).async_connect(server, std::move(done));
+    });
     if (ec) {
       error = "connect: " + ec.message();
       return false;
     }
-    stream->handshake(ssl::stream_base::client, ec);
+    ec = Await(kOpenLimit, [&](auto done) {
+      stream->async_handshake(ssl::stream_base::client, std::move(done));
+    });
     if (ec) {
       error = "handshake: " + ec.message();
       return false;
     }
     return true;
+  }
+
+  // For connecting and for the handshake, each on its own.
+  static constexpr std::chrono::seconds kOpenLimit{15};
+  // For writing a request and for reading its reply, each on its own. Generous, since it is there
+  // to end a hang and not to judge how fast the server is.
+  static constexpr std::chrono::seconds kReplyLimit{60};
+
+  // Starts one asynchronous operation and runs it to its end, so that the caller sees a blocking
+  // call with a time limit. Beast's timeouts have no effect on the blocking calls of a stream.
+  // When the limit passes, Beast closes the socket and the result is beast::error::timeout.
+  template <typename Start>
+  beast::error_code Await(std::chrono::seconds limit, Start start) {
+    beast::error_code result;
+    beast::get_lowest_layer(*stream).expires_after(limit);
+    // Connect and handshake pass only the error, reads and writes a byte count as well.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    // An io_context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    ioc.run();
+    return result;
   }
 };
 
@@ -89,8 +116,9 @@
     req.body() = body;
     req.prepare_payload();
   }
-  beast::error_code ec;
-  http::write(*c.stream, req, ec);
+  beast::error_code ec = c.Await(Connection::kReplyLimit, [&](auto done) {
+    http::async_write(*c.stream, req, std::move(done));
+  });
   if (ec) {
     result.error = "write: " + ec.message();
     return result;
@@ -100,7 +128,9 @@
   // 64 << 20 is 64 MiB, above Beast's default limit for responses; a longer body ends as a read
   // error.
   parser.body_limit(64 << 20);
-  http::read(*c.stream, buffer, parser, ec);
+  ec = c.Await(Connection::kReplyLimit, [&](auto done) {
+    http::async_read(*c.stream, buffer, parser, std::move(done));
+  });
   if (ec) {
     result.error = "read: " + ec.message();
     return result;
@@ -116,17 +146,20 @@
   HttpResult result;
   Connection c;
   if (!c.Open(port_, ca_, {}, result.error)) return result;
-  beast::error_code ec;
   // The bytes go out unchanged and unchecked, so a caller can send a deliberately incomplete
   // request. One response is read back, and an interim one such as 100 counts.
-  asio::write(*c.stream, asio::buffer(bytes), ec);
+  beast::error_code ec = c.Await(Connection::kReplyLimit, [&](auto done) {
+    asio::async_write(*c.stream, asio::buffer(bytes), std::move(done));
+  });
   if (ec) {
     result.error = "write: " + ec.message();
     return result;
   }
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  http::read(*c.stream, buffer, parser, ec);
+  ec = c.Await(Connection::kReplyLimit, [&](auto done) {
+    http::async_read(*c.stream, buffer, parser, std::move(done));
+  });
   if (ec) {
     result.error = "read: " + ec.message();
     return result;
@@ -147,12 +180,15 @@
   if (!state_->c.Open(port, caFile, {}, error)) return;
   http::request<http::string_body> req{http::verb::get, "/healthz", 11};
   req.set(http::field::host, "localhost");
-  beast::error_code ec;
-  http::write(*state_->c.stream, req, ec);
+  beast::error_code ec = state_->c.Await(Connection::kReplyLimit, [&](auto done) {
+    http::async_write(*state_->c.stream, req, std::move(done));
+  });
   if (ec) return;
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(*state_->c.stream, buffer, res, ec);
+  ec = state_->c.Await(Connection::kReplyLimit, [&](auto done) {
+    http::async_read(*state_->c.stream, buffer, res, std::move(done));
+  });
   // keep_alive must hold: had the server announced a close, its later closing would say nothing
   // about idle time.
   ready_ = !ec && res.result_int() == 200 && res.keep_alive();
@@ -162,11 +198,11 @@
 IdleConnection::~IdleConnection() = default;
 
 bool IdleConnection::ClosedByServer(int seconds) {
-  auto& tcpStream = beast::get_lowest_layer(*state_->c.stream);
-  tcpStream.expires_after(std::chrono::seconds(seconds));
   char byte = 0;
-  beast::error_code ec;
-  state_->c.stream->read_some(asio::buffer(&byte, 1), ec);
+  // On a timeout the client's own side is closed, so the connection is of no use after that.
+  const beast::error_code ec = state_->c.Await(std::chrono::seconds(seconds), [&](auto done) {
+    state_->c.stream->async_read_some(asio::buffer(&byte, 1), std::move(done));
+  });
   // A byte that arrives leaves ec clear and so counts as still open.
   return ec && ec != beast::error::timeout;
 }
@@ -185,6 +221,28 @@
   // A socket turns readable on end of stream and also on any data, so this only suits a moment
   // when no reply is due.
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Whether the server ended the TLS connection within `ms`. A TLS 1.3 server sends session tickets
+// right after the handshake, and they make the socket readable although nothing has ended. So what
+// arrives is read and dropped, and only an end of stream or another error counts. Unlike a Beast
+// timeout, running out of time here leaves the connection open.
+bool TlsClosedWithin(Connection& c, int ms) {
+  auto& socket = beast::get_lowest_layer(*c.stream).socket();
+  const auto end = StallClock::now() + std::chrono::milliseconds(ms);
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - StallClock::now());
+    if (!ClosedWithin(socket.native_handle(), std::max(0, static_cast<int>(left.count())))) return false;
+    std::array<char, 512> scratch;
+    beast::error_code ec;
+    // In non-blocking mode the reading stops with would_block once all that has come is used up.
+    socket.non_blocking(true, ec);
+    while (!ec) c.stream->read_some(asio::buffer(scratch), ec);
+    if (ec != asio::error::would_block) return true;
+    // The caller writes with blocking calls.
+    socket.non_blocking(false, ec);
+  } while (StallClock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -207,7 +265,6 @@
   Connection c;
   std::string error;
   if (!c.Open(port, caFile, {}, error)) return 0;
-  const int fd = beast::get_lowest_layer(*c.stream).socket().native_handle();
   const auto start = StallClock::now();
   for (std::size_t i = 0; SecondsSince(start) < limit; ++i) {
     beast::error_code ec;
@@ -216,8 +273,8 @@
     // size.
     asio::write(*c.stream, asio::buffer(header.data() + i % header.size(), 1), ec);
     // The wait for a close doubles as the gap between bytes, so a close is noticed at once and not
-    // at the next write.
-    if (ec || ClosedWithin(fd, gapMs)) return SecondsSince(start);
+    // at the next write. Session tickets or a reply do not end the measurement.
+    if (ec || TlsClosedWithin(c, gapMs)) return SecondsSince(start);
   }
   return limit;
 }
